On hosts with more than one PCI domain, the "Root PCI" parameters of a drive can describe the wrong bridge. Bus numbers repeat from one domain to the next, yet the bridge is chosen by its secondary bus alone, and among several matches the last one listed stands. The vendor, device and location shown may then belong to hardware the drive is not attached to. Report the bridge that lies in the drive's own domain. Where no matching bridge does, keep reporting what is reported today. The texts of the parameters must stay as they are.

The "Root PCI" parameters come from a search over the PCI devices directory. FindBridgesTo takes the drive's bus as decimal text and returns the name of every device whose secondary_bus_number file holds that text. AddDrivePciInfo then loops over those names and sets the same three parameters for each one, so the last name listed wins. The comment above the loop says openly that the domain is not compared.

That works while a host has a single PCI domain, because a bus number is then unique. With several domains each one numbers its buses separately, so bus 1 can exist in domain 0000 and again in domain 0001. Two bridges then state the same secondary bus, and only one of them leads to the drive. The loop cannot tell them apart, and directory_iterator promises no particular order, so which bridge ends up in the document is a matter of luck.

Take a drive at 0001:01:00.0, a bridge 0000:00:01.0 and a bridge 0001:00:01.1, both with secondary bus "1". Today FindBridgesTo("1") returns both names. If 0000:00:01.0 is listed last, "Root PCI Location" reads "Bus 0, device 1, function 0 ", and the vendor and device ids are read from that same foreign bridge. With the domain compared, the location is "Bus 0, device 1, function 1 " in either listing order, and the ids come from 0001:00:01.1.

The cause sits one step earlier, in PciAddress. It holds bus, device and function, and ParsePciAddress drops the part of the address before the first ':'. By the time the bridge is searched for, the only thing left to compare is the bus. So the domain has to become a field of PciAddress, and the search has to receive the drive's whole address instead of a bus text.

I keep the domain as text and do not convert it like the other fields. It is only ever compared for equality, and both sides are device names that the kernel writes in the same form, so equal domains should have equal texts. A number would add a way to fail: a domain such as ffff0000 does not fit an int, and if the conversion gave nothing, an address that has a "PCI Location" today would turn into "N/A". As text, the domain can never make the parser reject an address.

The location text does not gain the domain. LocationText writes "Bus 1, device 0, function 0", and that text goes into information documents, which are probably compared with earlier ones. Now that the struct carries a domain, a reader may wonder why it is missing from the text, so a short comment at LocationText says that this is deliberate.

For the search I separate listing from choosing. ListPciBridges walks the directory and returns each device that states a secondary bus, with its name, its parsed address and the secondary bus text. FindRootPort then picks one bridge for the drive. The alternative is to add a domain condition to the existing comparison in FindBridgesTo, but that yields nothing on a host where no bridge of the drive's domain matches, and such a host would lose three parameters it has now.

That case deserves care. If no bridge shares both domain and bus, the present code still reports one that matches by bus alone. Such a bridge is a guess, but the task asks to keep today's answer there, and dropping the parameters from documents would be a separate decision. I therefore rank the matches: None, BusOnly and DomainAndBus. FindRootPort skips a bridge that does not match or that matches less well than the best so far, and otherwise takes it.

The comparison is "less well", not "no better", and that detail matters. Between two bridges of equal rank the later one replaces the earlier one, which is exactly the rule the loop follows now. On a host with one domain every matching bridge has the same rank, so the result is the bridge that wins today. Once a bridge of the drive's own domain has been seen, a bridge of another domain listed after it can no longer displace it.

A device name that is not a PCI address needs a place too. Today such a bridge still gets its vendor and device ids reported, with "N/A" as its location. I keep the parsed address of each bridge as an optional, and MatchBridge treats a missing one as BusOnly. The bridge can then still be the fallback, its location is still "N/A", and it never beats a bridge that is known to share the drive's domain.

Most PCI devices are not bridges and have no secondary_bus_number file, for which GetLinuxInfo returns "N/A". The old comparison filtered them out implicitly, because "N/A" never equals a decimal bus. ListPciBridges skips them explicitly, so the vector holds only bridges. The files read during the walk are the same as before, one per listed device, and the walk keeps its std::error_code handling, so a host without that directory still has no bridges and raises no exception.

The three "Root PCI" parameters move into AddRootPortInfo, which asks FindRootPort once and writes them once. This replaces the loop that writes each bridge in turn and relies on the next one overwriting it. The vendor and device ids still pass through IdText, and the trailing blank after the location text stays, since it is part of the value that documents hold. When no bridge matches, none of the three parameters is added, as is the case now.

Another route would be to follow the symbolic link behind the drive's entry in the PCI devices directory and take the name of its parent directory, which on a real host is the bridge itself. I decide against it here. The library reads its system files below a root prefix that the test suite points at a fake host tree, and the entries in that tree are probably plain directories without such links. It would also need the secondary bus search as a fallback anyway, with the same domain question.

GetSystemInfo keeps its signature and its return value, and the application ignores that value when it collects a sample. A test should build a tree with the two bridges from the example and check all three "Root PCI" values, then repeat it with the drive in domain 0000 so that one of the two runs fails under the old rule whatever the listing order is. A second test should hold only a bridge of another domain with the right bus and expect it to be reported still. A third could use a drive address with a domain too wide for an int and check that "PCI Location" is unchanged.

@@ -129,11 +129,14 @@
     return id;
 }
 
-// Bus, device and function of a PCI address text "domain:bus:device.function"
-// (hexadecimal fields): the bus is the two characters after the first ':', the
-// device the two starting four places after it, the function all after the
-// first '.'. Nothing when the text is too short or a field is no number.
+// The fields of a PCI address text "domain:bus:device.function" (hexadecimal):
+// the domain is the text before the first ':', the bus the two characters after
+// it, the device the two starting four places after it, the function all after
+// the first '.'. The domain stays text: it is only compared, and one too wide
+// for an int must not cost the address its location. Nothing when the text is
+// too short or a field after the domain is no number.
 struct PciAddress {
+    std::string domain;
     int bus = 0;
     int device = 0;
     int function = 0;
@@ -147,9 +150,11 @@
     const std::optional<int> device = ToLeadingInt(address.substr(colon + 4, 2), 16);
     const std::optional<int> function = ToLeadingInt(address.substr(dot + 1), 16);
     if (!bus || !device || !function) return std::nullopt;
-    return PciAddress{*bus, *device, *function};
-}
-
+    return PciAddress{address.substr(0, colon), *bus, *device, *function};
+}
+
+// The location as the documents state it; the domain is left out on purpose,
+// so that the text stays comparable with that of earlier documents.
 std::string LocationText(const PciAddress& address) {
     return "Bus " + std::to_string(address.bus) + ", device " + std::to_string(address.device) + ", function " +
            std::to_string(address.function);
@@ -184,22 +189,71 @@
     return "N/A";
 }
 
-// The PCI bridges whose secondary bus is `bus` (decimal text), in listing
-// order of /sys/bus/pci/devices/: their device names (PCI addresses). A host
-// without that directory has none.
-std::vector<std::string> FindBridgesTo(const std::string& bus) {
-    std::vector<std::string> bridges;
+// One PCI bridge of /sys/bus/pci/devices/.
+struct PciBridge {
+    std::string name;                   // its device name, a PCI address text
+    std::optional<PciAddress> address;  // the fields of the name, when it is a PCI address
+    std::string secondaryBus;           // the bus behind the bridge, decimal text
+};
+
+// The devices of /sys/bus/pci/devices/ that state a secondary bus, in listing
+// order. A host without that directory has none.
+std::vector<PciBridge> ListPciBridges() {
+    std::vector<PciBridge> bridges;
     std::error_code error;
     fs::directory_iterator entries(vorn::RootPath(PCI_DEVICES_DIRECTORY), error);
     if (error) return bridges;
     for (fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) break;
-        const std::string name = entries->path().filename().string();
-        if (vorn::GetLinuxInfo(PCI_DEVICES_DIRECTORY + name + "/secondary_bus_number") == bus) {
-            bridges.push_back(name);
-        }
+        PciBridge bridge;
+        bridge.name = entries->path().filename().string();
+        bridge.secondaryBus = vorn::GetLinuxInfo(PCI_DEVICES_DIRECTORY + bridge.name + "/secondary_bus_number");
+        if (bridge.secondaryBus == "N/A") continue;  // no bridge
+        bridge.address = ParsePciAddress(bridge.name);
+        bridges.push_back(bridge);
     }
     return bridges;
+}
+
+// How well a bridge fits as the root port of a drive, from worst to best.
+enum class BridgeMatch {
+    None,          // it leads to another bus
+    BusOnly,       // the bus number fits, but the domain is another or unknown
+    DomainAndBus,  // it leads to the drive's bus in the drive's domain
+};
+
+BridgeMatch MatchBridge(const PciBridge& bridge, const PciAddress& drive) {
+    if (bridge.secondaryBus != std::to_string(drive.bus)) return BridgeMatch::None;
+    if (!bridge.address || bridge.address->domain != drive.domain) return BridgeMatch::BusOnly;
+    return BridgeMatch::DomainAndBus;
+}
+
+// The root port of the drive at `drive`: the bridge whose secondary bus is the
+// drive's bus. Bus numbers repeat from one PCI domain to the next, so a bridge
+// of the drive's own domain goes before any other; a bridge of another domain
+// stands only when there is none. Among equals the last one listed stands.
+std::optional<PciBridge> FindRootPort(const PciAddress& drive) {
+    std::optional<PciBridge> rootPort;
+    BridgeMatch best = BridgeMatch::None;
+    for (const PciBridge& bridge : ListPciBridges()) {
+        const BridgeMatch match = MatchBridge(bridge, drive);
+        if (match == BridgeMatch::None || match < best) continue;
+        best = match;
+        rootPort = bridge;
+    }
+    return rootPort;
+}
+
+// The three "Root PCI " parameters of the drive at `drive`; none when no
+// bridge leads to its bus.
+void AddRootPortInfo(Json::Value& parameters, const PciAddress& drive) {
+    const std::optional<PciBridge> rootPort = FindRootPort(drive);
+    if (!rootPort) return;
+    const std::string directory = PCI_DEVICES_DIRECTORY + rootPort->name;
+    vorn::AddParameter(parameters, "Root PCI Vendor ID", IdText(vorn::GetLinuxInfo(directory + "/vendor")));
+    vorn::AddParameter(parameters, "Root PCI Device ID", IdText(vorn::GetLinuxInfo(directory + "/device")));
+    const std::string location = rootPort->address ? LocationText(*rootPort->address) : "N/A";
+    vorn::AddParameter(parameters, "Root PCI Location", location + " ");
 }
 
 // The drive PCI step: the eleven "PCI " and "Root PCI " parameters of the
@@ -222,17 +276,7 @@
 
     const std::optional<PciAddress> location = ParsePciAddress(address);
     vorn::AddParameter(parameters, "PCI Location", location ? LocationText(*location) : "N/A");
-    if (!location) return;  // no bus to look for a root port of
-
-    // The root port is the bridge whose secondary bus is the drive's bus; the
-    // last one listed stands (the domain is not compared).
-    for (const std::string& bridge : FindBridgesTo(std::to_string(location->bus))) {
-        const std::string bridgeDirectory = PCI_DEVICES_DIRECTORY + bridge;
-        vorn::AddParameter(parameters, "Root PCI Vendor ID", IdText(vorn::GetLinuxInfo(bridgeDirectory + "/vendor")));
-        vorn::AddParameter(parameters, "Root PCI Device ID", IdText(vorn::GetLinuxInfo(bridgeDirectory + "/device")));
-        const std::optional<PciAddress> bridgeLocation = ParsePciAddress(bridge);
-        vorn::AddParameter(parameters, "Root PCI Location", (bridgeLocation ? LocationText(*bridgeLocation) : "N/A") + " ");
-    }
+    if (location) AddRootPortInfo(parameters, *location);  // else no bus to look for a root port of
 }
 
 // The "nvme list" line of one NVMe block device:
